Saving a password fails for good when the user's config folder sits on a file system without hard links, such as a FAT volume or some network mounts. The first key cannot be put in place there, so the password is simply not stored. Creating the key should work on such file systems too. The existing guarantees have to hold: an existing key file is never replaced, and instances starting together end up with the same key. A short wait while another instance creates the key is acceptable. File systems with hard links should behave as they do today.

createKeyFile writes a new key to a temporary file, syncs it, and then gives it the key's name with `::link`. That call is a good choice where it works, because it fails with EEXIST when the name is taken, so two processes cannot overwrite each other's key. The weakness is that it assumes the file system has hard links at all.

On FAT, `::link` fails with EPERM on Linux. The present code then has `written` true, `linked` false and `error` equal to EPERM. It unlinks the temporary file, skips the EEXIST branch and returns an empty QByteArray. Nothing is left behind, so the next call takes the same route and fails again. protect answers a missing key with an empty text, and its callers then store nothing rather than clear text, so the user can never save a password in such a folder.

The need is therefore a second way to give the finished file its name, with the same two properties as link. The name must appear with the whole key behind it, and an existing key must survive. A bare `::rename` gives the first property but not the second, since it silently replaces the target. That is exactly what the comment beside the link call warns about.

Creating the target directly with O_EXCL would give the second property but not the first. Another process could open the key file between its creation and the end of the write and find too few bytes. The comment at the top of the file says a damaged key file is reported and never replaced, so a half-written key would probably be reported to the user as damage. I want readers to see either no key file or a complete one.

So I keep the temporary file and rename it, but make the check for an existing key and the rename one step between processes by holding a lock file. Qt already supplies QLockFile, and the file already uses Qt for paths and the mutex. It also recognises a lock left by a process that has died, which I would otherwise have to write by hand. The lock lives beside the key, at the key's path plus `.lock`, and disappears when the QLockFile object goes out of scope. The new function, moveUnderLock, returns 0 or an errno value, so its result fits the same handling as that of link.

Inside the lock I use `lstat` rather than an existence test that follows symbolic links. A dangling symbolic link at the key's name makes link fail with EEXIST, and `lstat` gives the same answer, whereas a following test would call the name free and let the rename replace the link. Any `lstat` error other than ENOENT is returned as it is, because then I do not know whether a key is there and must not rename over it.

The fallback should run only when links are unsupported. EPERM is the usual answer on Linux, and EOPNOTSUPP and ENOSYS are what I would expect from some network and user-space file systems. Other errors, such as ENOSPC, keep their present outcome, an empty key. EEXIST from link itself still goes straight to readKeyFile, and a successful link still returns `key` without touching the lock, so ordinary file systems see no new file and no new wait.

Take two instances starting together on FAT, both with a written temporary file and both getting EPERM. Today both return an empty key. With the fallback, the first takes the lock, `lstat` reports ENOENT, the rename succeeds and its own key is returned. The second waits for the lock, finds the name taken, gets EEXIST, unlinks its temporary file and returns what readKeyFile reads, which is the first one's key. After a successful rename the temporary name no longer exists, so the `::unlink` that follows fails harmlessly.

The wait needs a bound, because keyMutex is held around key creation and other threads wanting the key wait as well. Five seconds is ample for one `lstat` and one rename. If the lock cannot be had in that time, moveUnderLock returns EAGAIN and the key is empty, just as for any other failure, and a later call can try again. When the write or sync fails, `error` starts as EIO, so neither link nor rename is tried and the result stays empty.

The comments on keyMutex and createKeyFile say that link alone decides between processes, so they need to mention the fallback. A test should point setKeyFileOverride at a folder on a mounted FAT image, check that protect followed by unprotect gives back the text, and check that neither the temporary file nor the lock file remains. Two processes started together there should be able to open each other's sealed texts. On an ordinary file system the existing round trip covers the link path.

@@ -4,7 +4,8 @@
  * the prefix followed by base64. unprotect reverses each step and reports any failure through *ok.
  * Both get the key from loadKey, which holds one mutex around reading the file and, for protect
  * only, creating it. A damaged key file is reported once per process and never replaced, so every
- * later protect and unprotect fails until the user restores or deletes it.
+ * later protect and unprotect fails until the user restores or deletes it. A new key gets its name
+ * by a hard link, or by a rename under a lock file where the file system has no hard links.
  */
 #include "common/ProtectedText.h"
 
@@ -14,12 +15,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QMutex>
 
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,7 +37,8 @@
 }
 
 // Serialises loadKey within this process, so two threads cannot both find the key missing and both
-// create it. Between processes, the link step in createKeyFile decides.
+// create it. Between processes, the link step in createKeyFile decides, or moveUnderLock where the
+// file system has no hard links.
 QMutex &keyMutex()
 {
     static QMutex m;
@@ -67,7 +72,38 @@
     return QByteArray();
 }
 
-// A new key goes to a private temporary file that is then linked to the
+// How long a process waits for another one that is just naming its key. The lock is held for two
+// file system calls only, so this is ample.
+constexpr int kLockWaitMs = 5000;
+
+// True when link failed because the file system has no hard links. Linux reports EPERM for FAT and
+// its like; some network and user-space file systems answer with one of the other two.
+bool linkUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Stands in for link where there are no hard links. rename alone would replace an existing key, so
+// the check for one and the rename happen under a lock file that every process takes here.
+// Returns 0 when the temporary file now has the key's name, otherwise an errno value; EEXIST means
+// that a key was there first, as it does for link.
+int moveUnderLock(const QString &path, const QByteArray &temporary, const QByteArray &target)
+{
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return EAGAIN;
+    // lstat, like link, also counts a dangling symbolic link as an existing name.
+    struct stat info;
+    if (::lstat(target.constData(), &info) == 0)
+        return EEXIST;
+    // Any other error leaves open whether a key is there, so nothing is renamed over it.
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(temporary.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// A new key goes to a private temporary file that is then linked (or, without
+// hard links, moved under a lock) to the
 // key's name: of processes starting together exactly one key wins, and
 // the others read it instead of replacing it.
 QByteArray createKeyFile(const QString &path)
@@ -96,15 +132,20 @@
     ::close(fd);
     // link, unlike rename, fails with EEXIST when the key file already exists, so an existing key
     // is never overwritten.
-    const bool linked = written && ::link(temporary.constData(), target.constData()) == 0;
-    // errno is saved here because the unlink that follows may change it.
-    const int error = errno;
+    // The result is kept in error because the unlink that follows may change errno.
+    int error = EIO;
+    if (written) {
+        error = ::link(temporary.constData(), target.constData()) == 0 ? 0 : errno;
+        if (linkUnsupported(error))
+            error = moveUnderLock(path, temporary, target);
+    }
+    // After a move the temporary name is already gone, and this fails without harm.
     ::unlink(temporary.constData());
-    if (linked)
+    if (error == 0)
         return key;
-    // Another process linked its key first; reading and returning that key means both processes
+    // Another process named its key first; reading and returning that key means both processes
     // seal with the same one.
-    if (written && error == EEXIST) {
+    if (error == EEXIST) {
         bool exists = false;
         return readKeyFile(path, &exists);
     }
